The address decoder accepts attributes whose elements are in an order that the encoder never produces. An address ahead of the family element passes, a second primary silently replaces the first, and elements may still follow the remainder, which is meant to be the last one. The caller then gets a list that looks valid but may hold the wrong addresses. Such bytes should be rejected as undecodable, and so should a repeated family or remainder element. Repeated secondaries stay valid, an attribute without a primary still decodes, and whatever the encoder writes must decode as it does today.

The comment on ElementType says that the family comes first, but Decoder does not enforce it. The loop in decode hands each complete element to take, and take looks only at the type and value of that one element. The only state kept between elements is family_known_, and decode reads it once, after the loop. So decode checks that a family element was seen somewhere, not that it was seen first. Nothing records which other elements have already been taken.

Three kinds of wrong input therefore pass. A primary or secondary may precede the family, because family_known_ only has to be true at the end. A second primary is written to the same list_.record.primary and list_.record.prefix_length as the first, so the first address disappears without a trace. Elements may also follow a remainder, although the remainder stands for the secondaries that were left over and so closes the attribute. The secondaries would then probably end up in the wrong order, or twice if the remainder itself is repeated.

The comment in the kFamily case is misleading too. It says that a later family element overrides an earlier one, so that the last one decides. In fact a family element that does not match makes take return false, and decode gives up at once. A later family element can therefore only repeat a match. Since a repeated family is to be refused, both the comment and the flag can go.

The element types are already numbered in the order in which encode_addresses writes them: kFamily is 1, kPrimary is 2, kSecondary is 3 and kRemainder is 4. A single rule is therefore enough. The first element must be kFamily, and after that each type must be greater than the one before, except that a secondary may follow a secondary. I put this rule in a small member function, follows, and replace family_known_ with last_type_, an optional that is empty until an element has been accepted. The header for std::optional is already included.

The alternative closest to the present code is one flag per element type, checked in each case of take. That needs a flag for the primary and another for the remainder, and every address case would have to ask about both the family and the remainder. The ordering would be spread over the switch, and a new element type could easily miss one of the checks. Comparing with the previous type keeps the rule in one place and leaves take responsible for values only.

Take an IPv4 attribute with the family bytes 1, 1, 2, then a primary with prefix length 24, then another primary with prefix length 16. Today every call to take succeeds, family_known_ is true and decode returns true, with the second address and prefix length 16 in the record. Under the new rule last_type_ is 2 when the second primary arrives. Since 2 is not greater than 2 and the type is not kSecondary, follows returns false and so does decode.

The second example is a primary followed by the family element 1, 1, 2. Today the primary is stored, the family then sets family_known_, and decode returns true. With the new rule last_type_ is still empty at the first element, whose type is 2 and not kFamily, so decode returns false before it stores anything. In contrast, a family, a primary, two secondaries and a remainder give the types 1, 2, 3, 3, 4. Each step satisfies follows, so such an attribute is treated as before.

I deliberately do not require a primary. When an interface has none, encode_addresses writes a default DeviceAddress, which is all zeros with prefix length 0. An attribute that lacks the element leaves the record's primary at its initial value, which is zero as well, so both read the same. Refusing it would turn away input that gives no wrong address today. Empty input still fails, because last_type_ has no value at the end, and a truncated element still leaves bytes non-empty.

Unknown types are still refused. A type such as 9 after a primary passes follows, because 9 is greater than 2, and then reaches take, whose default case should reject it. I call follows before take, so a misplaced remainder is refused without being resolved. The encoder's output does not change; it only gets a comment, because its order now matters to the decoder. The interface manager builds its response with encode_addresses, so attributes from there keep decoding.

What a caller may notice is a failure where iparm_al_c_tlv2addr used to return a list, probably with kUndecodable, the code for a list that cannot be decoded. Tests should pin down a primary before the family, a repeated family, a repeated primary, a primary after a secondary, and a secondary or a second remainder after a remainder, all of them refused. They should also check that encoded addresses still decode with several secondaries, both with and without a remainder, and that a family element alone is still accepted.

@@ -2,7 +2,8 @@
  * Encodes one family's interface addresses as type-length-value elements within a byte budget, and
  * decodes such bytes back into a C address list. Encoding writes a family element, the primary, as
  * many secondaries as fit and, when any are left over, a remainder element holding the interface
- * handle and the index of the first secondary not written. Decoding walks the elements, checks the
+ * handle and the index of the first secondary not written. Decoding walks the elements, refuses
+ * those that are out of that order or, other than secondaries, come twice, checks the
  * family and resolves a remainder element through DeviceDirectory::active(), so
  * iparm_al_c_tlv2addr can expand one only while an ActiveDevice is in scope. Lists it hands out
  * are OwnedList objects, released by iparm_al_c_free.
@@ -25,7 +26,9 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Types of elements. The family comes first; addresses are a prefix length and the address's bytes.
+// Types of elements, numbered in the order in which they stand in an attribute: the family comes
+// first, the remainder last. Only secondaries may come more than once; Decoder::follows relies on
+// these numbers. Addresses are a prefix length and the address's bytes.
 enum ElementType : std::uint8_t {
   // Each element is a type byte, a length byte and that many value bytes; kFamily's value must
   // equal the family asked for.
@@ -91,27 +94,44 @@
  public:
   Decoder(std::uint32_t family, OwnedList& list) : family_(family), list_(list) {}
 
-  // False when the bytes are no attribute of the family.
+  // False when the bytes are no attribute of the family: an element is malformed or of an unknown
+  // type, or stands where encode_addresses never puts one.
   bool decode(Bytes bytes) {
     // bytes[1] is the value length; the loop stops at a head or value cut short, which then leaves
     // bytes non-empty and fails.
     while (bytes.size() >= kHeadSize && bytes.size() - kHeadSize >= bytes[1]) {
-      if (!take(bytes[0], bytes.subspan(kHeadSize, bytes[1]))) {
+      const std::uint8_t type = bytes[0];
+      // The place is checked first, so that a misplaced element changes nothing in the list.
+      if (!follows(type) || !take(type, bytes.subspan(kHeadSize, bytes[1]))) {
         return false;
       }
+      last_type_ = type;
       bytes = bytes.subspan(kHeadSize + bytes[1]);
     }
     // Empty input fails too, since no family element was seen.
-    return bytes.empty() && family_known_;
+    return bytes.empty() && last_type_.has_value();
   }
 
  private:
+  // Whether an element of a type may come next. The family opens the attribute; behind it the
+  // types only rise, except that a secondary may follow a secondary. So nothing comes behind a
+  // remainder, and no element replaces what an earlier one has set. A missing primary is let pass:
+  // the record keeps its zeros, which is also how an absent primary is encoded.
+  bool follows(std::uint8_t type) const {
+    if (!last_type_.has_value()) {
+      return type == kFamily;
+    }
+    if (type == kSecondary && *last_type_ == kSecondary) {
+      return true;
+    }
+    return type > *last_type_;
+  }
+
+  // Checks and stores the value of one element, whose place follows() has accepted.
   bool take(std::uint8_t type, Bytes value) {
     switch (type) {
       case kFamily:
-        // A later family element overrides an earlier one, so the last one decides.
-        family_known_ = value.size() == 1 && value[0] == family_;
-        return family_known_;
+        return value.size() == 1 && value[0] == family_;
       case kPrimary:
         return take_address(value, list_.record.primary, list_.record.prefix_length);
       case kSecondary: {
@@ -157,7 +177,8 @@
 
   std::uint32_t family_;
   OwnedList& list_;
-  bool family_known_ = false;
+  // Type of the element taken last; none before the family.
+  std::optional<std::uint8_t> last_type_;
 };
 
 }  // namespace
@@ -167,6 +188,7 @@
 // left 30; 35 exceeds 30, so fitting = (30 - 10) / 7 = 2, giving 10 + 14 + 10 = 34 bytes.
 std::vector<std::uint8_t> encode_addresses(const DeviceAddresses& addresses, std::uint32_t family,
                                            std::uint32_t handle, std::size_t room) {
+  // The elements are written in the order of their types, the only one that Decoder accepts.
   std::vector<std::uint8_t> bytes = {kFamily, 1, static_cast<std::uint8_t>(family)};
   // An absent primary is written as a default address, so the primary element is always present.
   append_address(bytes, kPrimary, addresses.primary.value_or(DeviceAddress()), family);
